Closing a reminder works in neither direction between the page and the desktop. When a page closes its own notification, for example because the task was completed, the desktop keeps showing it, and a click still brings the window forward for something that no longer matters. When the desktop service reports that a notification has closed, the page is not told, so its close handler does not run. A page's close should take the notification off the desktop, even if it comes before the service has answered, and the service's close should reach the page.

The code treats closing as bookkeeping. When the service sends NotificationClosed, the handler reads the id and the reason and calls forget, which unrefs the two objects and erases the table entry. The WebKitNotification is dropped without a call to webkit_notification_close, so the page still believes its notification is up and its close event does not fire.

The other direction is missing as well. show_page_notification takes its references, builds a Shown and goes straight to the Notify call, without connecting to the notification's "closed" signal. WebKit emits that signal when the page withdraws a notification, so a page that calls close() on a reminder changes nothing on the desktop. The entry stays in the table, and a later click still runs webkit_notification_clicked and presents the window.

Take a notification that the service has filed under id 42. If the page closes it today, the table still maps 42 to the pair and the desktop still shows the reminder. With the new code, the "closed" handler sends CloseNotification with 42 and forgets the entry. The service then normally answers with its own NotificationClosed for 42, which finds no entry and returns. If the user dismisses the reminder first, the signal carries 42 with reason 2. Today that only erases the entry, whereas afterwards it also calls webkit_notification_close on the page's object.

The awkward case is a page that closes its notification while Notify is still unanswered. The service's id is not known at that moment, so there is nothing to pass to CloseNotification, and the table has no entry to find. I therefore need state that exists from the moment the call is made. Shown is the natural place for it, because it already travels as the user data of the asynchronous call. It gains an id that stays zero until the answer is filed, and a closed flag that the page's close sets in the meantime. Zero is safe as the "not yet" value, because the notification specification promises ids greater than zero.

When the answer arrives, on_notified checks that flag. Suppose the page shows a reminder, closes it at once, and the service then answers with 7. Today 7 goes into the table and the reminder stays up. With the new code, on_notified withdraws 7 straight away, releases the entry and never files it. The reminder may flash up briefly, which I accept. Cancelling the Notify call through a GCancellable looks tempting, but it would only abandon the wait for the reply. The service would probably show the reminder anyway, and the id needed to remove it would be lost.

The signal handler needs a stable pointer to its entry, and that decides the table's type. At present on_notified copies the struct into the map and deletes the original, so a pointer handed to g_signal_connect would dangle as soon as the answer came in. Keeping Shown pointers in the map lets the same heap object live from the Notify call to its release. The alternative is to pass no data and search the table by notification pointer, but that finds nothing during the pending phase, which is the case that needs the most care.

With pointers in the map, ownership has to be clear. A small release function disconnects the "closed" handler, drops both references and deletes the struct, and forget and on_notified both use it. Disconnecting matters because WebKit may hold its own reference to the notification, so the object can outlive our entry, and a later emission would otherwise reach freed memory. GObject allows a handler to be disconnected while it is running, and the emission holds its own reference to the instance, so the page's close can safely end in forget. That function also erases the map entry before releasing it, so the table never holds a pointer to something already freed.

The service's close needs a particular order. webkit_notification_close emits the same "closed" signal that I now listen to, so calling it while our handler is connected would send a pointless CloseNotification for something already gone. I take an extra reference to the notification, forget the entry, which disconnects the handler, and only then close the notification and drop the extra reference. WebKit hears the close and our own handler does not.

I pass every reason on to the page in the same way. The signal says whether the notification expired, was dismissed or was closed by a call, but webkit_notification_close takes no reason, and in each case the notification is closed as far as the service is concerned. After a click, many services close the notification as well, so the page will then get its click followed by a close. That is the usual order for web notifications, and the click branch keeps its behaviour apart from reading through a pointer.

The CloseNotification call is sent without a callback. The specification lets the service return an error when the notification no longer exists, which can happen whenever the user and the page close it at nearly the same time. Reporting that under kWhat would claim that a reminder couldn't be shown, which would be false. I also use G_DBUS_CALL_FLAGS_NO_AUTO_START, because starting a notification service only to remove something it has never shown makes no sense.

The remaining paths keep their results. A failed Notify is still reported with the same text and then releases the entry, whether or not the page closed the notification in the meantime. When the service hands out an id again, the old entry is still forgotten before the new one is filed. That matters more now, because overwriting a raw pointer would leak the struct and leave its handler connected as well as leaking the references.

A test would need a fake notification service on a private session bus. It should check that a page's close after the answer produces one CloseNotification with the right id, and that a close before the answer produces the same call once the id arrives. It should also check that a NotificationClosed from the service emits "closed" on the notification once and triggers no CloseNotification in return. A signal with an unknown id should still have no effect, and both objects' reference counts should return to their starting values on each of these paths.

@@ -1,9 +1,10 @@
 /*
- * Passes a page's notifications to the desktop service over the session bus and brings clicks back
- * to the page. Each one travels with a reference to its window through an asynchronous Notify
- * call; the answer files the pair under the service's id, and later signals find it there to act
- * on a click or to let it go. The table and the connection are shared by the whole process without
- * a lock, so everything here has to run on one thread.
+ * Passes a page's notifications to the desktop service over the session bus and brings clicks and
+ * closes back to the page. Each one travels with a reference to its window through an asynchronous
+ * Notify call; the answer files the entry under the service's id, and later signals find it there
+ * to act on a click or to let it go. A notification the page closes is taken off the desktop, if
+ * need be as soon as the answer is in. The table and the connection are shared by the whole
+ * process without a lock, so everything here has to run on one thread.
  */
 #include "shell/gtk/page_notifications.h"
 
@@ -20,26 +21,39 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kWhat = "couldn't show a reminder";
 
-// A shown notification: the page's object (for its click) and its window.
+// A notification on its way to the desktop or shown there: the page's object (for its click and
+// its close) and its window.
 struct Shown {
   WebKitNotification* notification;
   GtkWidget* window;
+  gulong closed_handler = 0;  // the connection to the "closed" signal of `notification`
+  guint32 id = 0;             // the service's id; zero until its answer is filed
+  bool closed = false;        // the page closed it before that answer
 };
 
-// The service's notification ids, for the clicks and closes it reports.
-std::map<guint32, Shown>& shown() {
-  static std::map<guint32, Shown> by_id;
+// The service's notification ids, for the clicks and closes it reports. The table owns its entries.
+std::map<guint32, Shown*>& shown() {
+  static std::map<guint32, Shown*> by_id;
   return by_id;
 }
 
-// Releases the references the table holds. An id the table doesn't know is ignored, since a signal
+// Stops listening to the notification, which may outlive the entry, and frees the entry with the
+// references it holds.
+void release(Shown* entry) {
+  g_signal_handler_disconnect(entry->notification, entry->closed_handler);
+  g_object_unref(entry->notification);
+  g_object_unref(entry->window);
+  delete entry;
+}
+
+// Releases the entry the table holds. An id the table doesn't know is ignored, since a signal
 // may concern another program's notification.
 void forget(guint32 id) {
   auto found = shown().find(id);
   if (found == shown().end()) return;
-  g_object_unref(found->second.notification);
-  g_object_unref(found->second.window);
+  Shown* entry = found->second;
   shown().erase(found);
+  release(entry);
 }
 
 void on_service_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters, gpointer) {
@@ -51,12 +65,19 @@
     g_variant_get(parameters, "(u&s)", &id, &action);
     auto found = shown().find(id);
     if (found == shown().end() || g_strcmp0(action, "default") != 0) return;
-    webkit_notification_clicked(found->second.notification);
-    gtk_window_present(GTK_WINDOW(found->second.window));
+    webkit_notification_clicked(found->second->notification);
+    gtk_window_present(GTK_WINDOW(found->second->window));
   } else if (g_strcmp0(signal, "NotificationClosed") == 0) {
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
+    auto found = shown().find(id);
+    if (found == shown().end()) return;
+    // Forgotten before it is closed: closing emits "closed", which on_page_closed would otherwise
+    // take for the page's own wish and send back to the service.
+    auto* notification = WEBKIT_NOTIFICATION(g_object_ref(found->second->notification));
     forget(id);
+    webkit_notification_close(notification);
+    g_object_unref(notification);
   }
 }
 
@@ -80,8 +101,26 @@
   return connection;
 }
 
-// `pending` carries one reference to each object. They are either released here or handed on to
-// the table, so deleting the struct itself releases neither.
+// Takes a notification off the desktop. No answer is asked for: an error would only mean that it is
+// gone already, and a service that isn't running has nothing to take down.
+void withdraw(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_call(bus, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+void on_page_closed(WebKitNotification*, gpointer data) {
+  auto* entry = static_cast<Shown*>(data);
+  if (entry->id == 0) {
+    // The service hasn't named it yet; on_notified withdraws it once the id is known.
+    entry->closed = true;
+    return;
+  }
+  withdraw(session_bus(), entry->id);
+  forget(entry->id);
+}
+
+// `pending` carries one reference to each object. It is either released here or handed on to the
+// table, which then owns it.
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<Shown*>(data);
   GError* error = nullptr;
@@ -89,18 +128,23 @@
   if (!answer) {
     report(kWhat, error ? error->message : "no answer from the notification service");
     g_clear_error(&error);
-    g_object_unref(pending->notification);
-    g_object_unref(pending->window);
+    release(pending);
   } else {
     guint32 id = 0;
     g_variant_get(answer, "(u)", &id);
     g_variant_unref(answer);
-    // Should the service hand out an id again, the old entry's references must go first, as the
-    // assignment would overwrite them unreleased.
+    if (pending->closed) {
+      // The page closed it while the answer was on its way, so it never enters the table.
+      withdraw(G_DBUS_CONNECTION(source), id);
+      release(pending);
+      return;
+    }
+    // Should the service hand out an id again, the old entry must go first, as the assignment
+    // would overwrite it unreleased.
     forget(id);
-    shown()[id] = *pending;
+    pending->id = id;
+    shown()[id] = pending;
   }
-  delete pending;
 }
 
 }  // namespace
@@ -121,6 +165,8 @@
   // These references keep both objects alive until the service answers, even if the page lets go
   // of them meanwhile.
   auto* pending = new Shown{WEBKIT_NOTIFICATION(g_object_ref(notification)), GTK_WIDGET(g_object_ref(window))};
+  // Connected before the call, so that a close that comes ahead of the answer isn't missed.
+  pending->closed_handler = g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed), pending);
   g_dbus_connection_call(bus, kService, kPath, kInterface, "Notify",
                          g_variant_new("(susssasa{sv}i)", "Wrenfield", 0u, "wrenfield", webkit_notification_get_title(notification),
                                        body ? body : "", &actions, &hints, -1),
